The table-driven playback test that counts loop completions, completes and frame events always advances in 0.05 s steps, and its table has no way to ask for another step or speed. A fault that shows only with very fine steps, with steps longer than a loop, or at another time scale would pass those counts. Let a case choose its step length and time scale, and cover both. Also check that an animation at time scale 0 holds its place while still playing, and that a clock's time scale combines with the animation's own.

PlayTimesTest plays "raise" with a given number of play times, advances the armature, and counts events. The loop divides c.seconds by a literal 0.05f and passes the same literal to advanceTime. PlayTimesCase can therefore vary the play count, the total time and the expected results, but not how that total is divided. Its comment on seconds says as much: advanced in 0.05 s steps.

That matters because event counting is the part of playback most likely to depend on the step. With "raise" lasting 0.5 s, a 0.05 s step never spans more than a tenth of a loop. A step that contains an event, a loop end and another event never occurs in these cases, nor does a step much shorter than one frame at 24 frames per second. A real game sees both, through frame hitches and high refresh rates.

Speed is the second missing dimension. Animation has setTimeScale, and the natural expectation is that halving the speed and doubling the advanced seconds leaves the counts unchanged. The present table cannot state that, because the test body never sets a time scale. Other tests probably touch the time scale on a single playback, but this table is where loop counts are pinned, so the option belongs here.

I want to extend PlayTimesCase rather than write a second parameterised test. The assertions are already correct for any step and speed, since they speak only about totals. Copying the body would leave two versions of the same expectations to keep in line. Two trailing members with default initialisers, step = 0.05f and timeScale = 1, keep the four existing cases exactly as they are written and as they run.

The loop then computes its count from c.seconds / c.step and advances by c.step. The rounding by 0.5 has to stay, because it protects any quotient and not just 1.3 / 0.05. It does require the total to be a whole number of steps, otherwise the rounded count would advance a different total from the one the case declares. I state that next to the new members, since somebody adding a case needs to know it.

Take the case with three play times and 1.3 s. Today it makes 26 advances of 0.05 s and expects two loop completions, no complete and three frame events. With a step of 0.65 s it makes two advances. The first passes the event at 0.25 s and the loop end at 0.5 s. The second runs from 0.65 s to 1.3 s and passes the event at 0.75 s, the loop end at 1.0 s and the event at 1.25 s. The totals are the same, but they are reached by a different route.

For the time scale I choose values that would fail if the scale were ignored. Three play times over 0.65 s at scale 2 cover 1.3 s of animation and expect two loop completions; without the scale only one loop would finish. At scale 0.5, 2.6 s cover the same 1.3 s, and ignoring the scale would run past the end and report a complete. A case such as one play over 4 s at half speed would pass either way, so I leave it out.

I also pick the steps in the scaled cases so that each product is again 0.05 s: 0.025 s at scale 2 and 0.1 s at scale 0.5. The animation then receives the same steps as in the original table, and only the speed differs. If a scaled case fails while its unscaled partner passes, the scaling is the suspect. The step-length cases do the opposite and keep the scale at 1, so the two groups point at different causes. Separate suite names, StepLengths and TimeScales, make that visible in the test output.

The comment about a case that is still playing needs care. It says such a case must end past the middle of its loop, because the frame event count is loopCompletes plus one. Once a scale is involved, that middle is measured in the animation's time, which is seconds times timeScale, so the comment has to say so. The opening comment should also mention that a scale separates the seconds advanced from the seconds of the animation.

Scale 0 does not fit the table, because the interesting result is what does not happen. It deserves its own test: advance to 0.125 s, set the scale to 0 and advance a whole second. The time must remain 0.125 s, isPlaying must still be true, and only the start event may have arrived. isPlaying depends on the current animation, the playing flag and completion, not on speed, so this separates a frozen animation from a stopped one. Restoring scale 1 and advancing another 0.125 s must then reach the event at 0.25 s.

WorldClock carries a time scale of its own, and a game can use it for slow motion while individual animations keep theirs. I add a test with the clock at 2: a step of 0.125 s must bring the animation to 0.25 s. With the animation then at 1.5, the same step counts as 0.375 s, giving 0.625 s in total. Playing three times keeps that inside the second loop, so getCurrentPlayTimes must be 1, and getCurrentTime, which covers all loops, must not wrap.

One detail in the clock test is lifetime. The local clock is destroyed before the rig that holds the display, so I remove the armature from the clock at the end instead of leaning on the clock's destructor, which probably clears the link as well. Everything here uses interfaces that already exist, and no existing expectation changes. The comparisons of time use values that floats represent exactly, so the 1e-6 tolerance is ample.

@@ -3,7 +3,8 @@
  * the hero's 0.5 s "raise", advance the armature or a clock by chosen steps, and compare the
  * events collected by Recorder or the animation's own state. Time moves only through
  * advanceTime(), so results do not depend on real time. Events arrive during an advance, which is
- * why listeners are attached before the first one.
+ * why listeners are attached before the first one. A time scale on the animation or on the clock
+ * multiplies each step, so the seconds advanced and the seconds of the animation may differ.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,14 @@
 
 struct PlayTimesCase {
     int playTimes;
-    float seconds;  // advanced in 0.05 s steps
+    float seconds;  // advanced in all, before the time scale applies
     int loopCompletes;
     int completes;
     bool playing;
+    // How the seconds are divided and how fast the animation runs through them. `seconds` has to
+    // be a whole number of steps.
+    float step = 0.05f;
+    float timeScale = 1;
 };
 
 class PlayTimesTest : public ::testing::TestWithParam<PlayTimesCase> {};
@@ -74,15 +79,18 @@
     Recorder r;
     r.listen(d);
     d->getAnimation()->play("raise", c.playTimes);
+    d->getAnimation()->setTimeScale(c.timeScale);
     // Adding 0.5 before the cast rounds to the nearest step count, since a float quotient such as
     // 1.3 / 0.05 may land just below 26.
-    for (int i = 0; i < static_cast<int>(c.seconds / 0.05f + 0.5f); ++i) {
-        d->getArmature()->advanceTime(0.05f);
+    const int steps = static_cast<int>(c.seconds / c.step + 0.5f);
+    for (int i = 0; i < steps; ++i) {
+        d->getArmature()->advanceTime(c.step);
     }
     EXPECT_EQ(std::count(r.seen.begin(), r.seen.end(), "loopComplete:raise"), c.loopCompletes);
     EXPECT_EQ(std::count(r.seen.begin(), r.seen.end(), "complete:raise"), c.completes);
-    // A case that is still playing must end past the middle of its current loop. 1.3 s is two
-    // loops plus 0.3 s, beyond the event at 0.25 s, so three events go with two loop completions.
+    // A case that is still playing must end past the middle of its current loop, measured in the
+    // animation's time, which is seconds * timeScale. 1.3 s is two loops plus 0.3 s, beyond the
+    // event at 0.25 s, so three events go with two loop completions.
     EXPECT_EQ(std::count(r.seen.begin(), r.seen.end(), "frameEvent:armHalfway"),
               c.loopCompletes + (c.playing ? 1 : 0));
     EXPECT_EQ(d->getAnimation()->isPlaying(), c.playing);
@@ -94,6 +102,22 @@
                                            PlayTimesCase{3, 1.3f, 2, 0, true},
                                            PlayTimesCase{3, 2.0f, 3, 1, false},
                                            PlayTimesCase{0, 2.3f, 4, 0, true}));
+
+// The same playbacks in other steps: 0.01 s is shorter than a frame, and 0.65 s and 2.3 s are
+// longer than a loop, so one step carries events from several loops.
+INSTANTIATE_TEST_SUITE_P(StepLengths, PlayTimesTest,
+                         ::testing::Values(PlayTimesCase{1, 2.0f, 1, 1, false, 0.01f},
+                                           PlayTimesCase{3, 1.3f, 2, 0, true, 0.65f},
+                                           PlayTimesCase{3, 2.0f, 3, 1, false, 0.4f},
+                                           PlayTimesCase{0, 2.3f, 4, 0, true, 2.3f}));
+
+// The same playbacks at other speeds. step * timeScale is 0.05 s in each case, so the animation
+// moves as in the first table; without the scale the counts would differ.
+INSTANTIATE_TEST_SUITE_P(TimeScales, PlayTimesTest,
+                         ::testing::Values(PlayTimesCase{3, 2.6f, 2, 0, true, 0.1f, 0.5f},
+                                           PlayTimesCase{3, 0.65f, 2, 0, true, 0.025f, 2.0f},
+                                           PlayTimesCase{3, 1.0f, 3, 1, false, 0.025f, 2.0f},
+                                           PlayTimesCase{0, 1.15f, 4, 0, true, 0.025f, 2.0f}));
 
 TEST(Playback, OneHugeStepStillCompletes) {
     Rig rig;
@@ -130,6 +154,47 @@
     anim->play();
     d->getArmature()->advanceTime(0.125f);
     EXPECT_TRUE(anim->isCompleted());
+}
+
+TEST(Playback, TimeScaleZeroHoldsWithoutStopping) {
+    Rig rig;
+    ax::ArmatureDisplay* d = rig.build(kHeroSkeleton, kHeroAtlas);
+    ASSERT_NE(d, nullptr);
+    Recorder r;
+    r.listen(d);
+    ax::Animation* anim = d->getAnimation();
+    anim->play("raise");
+    d->getArmature()->advanceTime(0.125f);
+    anim->setTimeScale(0);
+    // At scale 1 this step would run past the end.
+    d->getArmature()->advanceTime(1.0f);
+    EXPECT_NEAR(anim->getCurrentTime(), 0.125f, 1e-6);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(r.seen, std::vector<std::string>{"start:raise"});
+    // No play() is needed to go on, unlike after stop().
+    anim->setTimeScale(1);
+    d->getArmature()->advanceTime(0.125f);
+    EXPECT_EQ(r.seen.back(), "frameEvent:armHalfway");
+}
+
+TEST(Playback, ClockAndAnimationTimeScalesMultiply) {
+    Rig rig;
+    ax::ArmatureDisplay* d = rig.build(kHeroSkeleton, kHeroAtlas);
+    ASSERT_NE(d, nullptr);
+    ax::Animation* anim = d->getAnimation();
+    ax::WorldClock clock;
+    clock.add(d->getArmature());
+    clock.setTimeScale(2);
+    anim->play("raise", 3);
+    clock.advanceTime(0.125f);
+    EXPECT_NEAR(anim->getCurrentTime(), 0.25f, 1e-6);
+    // 0.125 * 2 * 1.5 adds 0.375 s, which ends in the second loop.
+    anim->setTimeScale(1.5f);
+    clock.advanceTime(0.125f);
+    EXPECT_NEAR(anim->getCurrentTime(), 0.625f, 1e-6);
+    EXPECT_EQ(anim->getCurrentPlayTimes(), 1);
+    // The clock is destroyed before the rig and its display.
+    clock.remove(d->getArmature());
 }
 
 TEST(Playback, AnEffectMayRemoveItselfWhenComplete) {
